The mesh builder tests never add a rectangle, although `AddRectQuad` is part of the same interface and promises a fixed corner order, one colour and texture coordinates taken from a minimum and maximum range. A swapped corner or a mixed-up texture axis would go unnoticed here.

Please cover rectangles in the ways these tests already use for other shapes: read back vertex by vertex, taken out and fed back as a stream, and written into a mesh that already holds something else. Also check which indexes are valid once a rectangle has been added. The builder itself should not change.

The opening comment of this file lists what the tests feed the builder: single vertices, quads, triangles and a flat stream. Rectangles are absent from that list, and no test here calls `AddRectQuad`. `MeshBuilder.h` declares that function and describes it precisely: a quad over the rectangle in the order bottom left, top left, top right, bottom right, in one colour, with `uv0` taken from a vector holding minimum u, minimum v, maximum u and maximum v. That is a contract with several ways to go wrong, and these tests hold none of it.

The mistakes I worry about are quiet ones. If the top left and bottom right corners were exchanged, the function would still give four vertices and six indexes, and it would cover the same area. Only the winding and the pairing with the texture would suffer. The same is true of exchanging minimum and maximum v, which merely turns the image upside down. A test that counts vertices cannot see either fault, so the expectations have to state the position and the texture coordinate of each corner.

The choice of rectangle matters for that reason. A unit square at the origin with a 0 to 1 texture range would hide many mix-ups, because width equals height and u equals v at two of the corners. I use x 1, y 2, width 3 and height 4, so the corners are (1, 2), (1, 6), (4, 6) and (4, 2). The texture range is 0.125 to 0.5 in u and 0.25 to 1 in v. Reading width as a maximum x would give 3 instead of 4, and exchanging the axes changes every corner.

I want the expected corners written out as literals and not computed from `kRect` through `XMax()` or `YMax()`. `Rect` offers those accessors, and the function under test probably uses them, so computed expectations could repeat the same mistake on both sides. Two small tables, `kCorners` and `kCornerUvs`, hold the values once, and `ExpectRectCorner` compares a vertex with one row of them and with the colour. It puts the corner number into the failure output, so a failure says which corner is wrong. Only x and y of `uv0` are compared, because the header's description of the rectangle function gives values for u and v alone.

The direct test puts a lone vertex in first. With an empty builder, an implementation that always wrote indexes 0, 1, 2, 2, 3, 0 would look right. With one vertex already present, the rectangle has to occupy 1 to 4 and its indexes have to be 1, 2, 3, 3, 4, 1. This is the order the header gives for `AddUIVertexQuad`, and `AddRectQuad` is described as adding a quad, so the same order should apply. It probably goes through that function, but the expectation rests on the documented quad order. A second rectangle then has to start at 5 and leave the last corner of the first one as it was.

The stream deserves its own case because it has to carry whole vertex records and not just positions. For a single rectangle the six records must be corners 0, 1, 2, 2, 3 and 0, each with its colour and texture coordinates. Feeding them back replaces the four shared vertices with six separate ones, and the same six comparisons must hold afterwards. If the colour were dropped on either path, the comparison with `kTint` would fail, whereas a check of positions alone would pass.

For the mesh I extend the existing fill test and do not start a new one, since it already has a mesh with content. At that point `m` holds the triangle with indexes 0, 2, 1, and the builder has just been cleared. Today the test stops there, so nothing in it observes a second fill of the same mesh. After a rectangle is added and `FillMesh` is called on `m` again, the mesh must have 4 vertices, the rectangle's texture coordinates and colours, and the triangles 0, 1, 2, 2, 3, 0. If the new indexes were appended to the old ones, the list would begin with 0, 2, 1 and the comparison would fail.

That loop indexes the texture and colour arrays directly, so their sizes are asserted first with `ASSERT_EQ`. Otherwise a short array would cause an out-of-bounds read in the test instead of a clean failure. The vertex arrays get the same protection wherever corners are read in a loop.

The last case concerns index limits. With the lone vertex alone, `AddTriangle(0, 0, 1)` throws because index 1 does not exist yet. Once a rectangle follows, indexes up to 4 are valid: `AddTriangle(0, 1, 4)` must succeed, while `AddTriangle(0, 1, 5)` and `PopulateUIVertex(5)` must throw `ArgumentOutOfRangeException`. The index count must then be 9, six from the rectangle and three from the accepted triangle. Today the reads refused in that test include -1 but not the index just past the end, so the new read also covers the upper limit, where an off-by-one is most likely.

I leave the existing expectations as they are. The opening comment does need to mention rectangles, because it describes what the tests feed in. No new include is required, since `MeshBuilder.h` already brings in `Rect`, and the comparisons use the equality operators that exist for `Vec2`, `Vec3` and `Rgba8`. The approximate equality of the vector types is no concern here, because the corner values differ by far more than its tolerance.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the mesh builder stores vertices and indexes and gives them back. The tests feed
- * it single vertices, quads, triangles or a flat stream, then read them back one by one, as a
- * stream or through a filled mesh. They also check which calls throw.
+ * it single vertices, quads, rectangles, triangles or a flat stream, then read them back one by
+ * one, as a stream or through a filled mesh. They also check which calls throw.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
     UiVertex v;
     v.position = {x, y, 0};
     return v;
+}
+
+// Width, height and the two texture ranges all differ, so swapped corners or axes show up. The
+// expected corners are literals in the order bottom left, top left, top right, bottom right.
+const Rect kRect(1, 2, 3, 4);
+const Rgba8 kTint(200, 150, 100, 50);
+const Vec4 kUv(0.125f, 0.25f, 0.5f, 1);
+const Vec3 kCorners[4] = {{1, 2, 0}, {1, 6, 0}, {4, 6, 0}, {4, 2, 0}};
+const Vec2 kCornerUvs[4] = {{0.125f, 0.25f}, {0.125f, 1}, {0.5f, 1}, {0.5f, 0.25f}};
+
+void ExpectRectCorner(const UiVertex& v, int corner) {
+    EXPECT_EQ(v.position, kCorners[corner]) << corner;
+    EXPECT_EQ(Vec2(v.uv0.x, v.uv0.y), kCornerUvs[corner]) << corner;
+    EXPECT_EQ(v.color, kTint) << corner;
 }
 
 TEST(MeshBuilder, VertexRecordDefaults) {
@@ -36,6 +50,19 @@
     UiVertex first = b.PopulateUIVertex(0);
     EXPECT_EQ(first.color, Rgba8(1, 2, 3, 4));
     EXPECT_EQ(first.uv0, (Vec4{0.5f, 0.25f, 0, 0}));
+}
+
+TEST(MeshBuilder, RectQuadsGoFromBottomLeftToBottomRight) {
+    MeshBuilder b;
+    b.AddVert(At(9, 9));
+    AddRectQuad(b, kRect, kTint, kUv);
+    ASSERT_EQ(b.currentVertCount(), 5);
+    for (int i = 0; i < 4; ++i) ExpectRectCorner(b.PopulateUIVertex(i + 1), i);
+    EXPECT_EQ(b.indices(), (std::vector<int32_t>{1, 2, 3, 3, 4, 1}));
+    // A second rectangle starts at index 5 and leaves the first one alone.
+    AddRectQuad(b, Rect(0, 0, 1, 1), Rgba8(1, 2, 3, 4), Vec4::One());
+    EXPECT_EQ(b.indices(), (std::vector<int32_t>{1, 2, 3, 3, 4, 1, 5, 6, 7, 7, 8, 5}));
+    ExpectRectCorner(b.PopulateUIVertex(4), 3);
 }
 
 TEST(MeshBuilder, StreamOutIsThreeRecordsPerTriangleInIndexOrder) {
@@ -61,6 +88,20 @@
     EXPECT_THROW(b.AddUIVertexTriangleStream(s), corelib::ArgumentException);
 }
 
+TEST(MeshBuilder, RectQuadStreamKeepsColorAndUv) {
+    MeshBuilder b;
+    AddRectQuad(b, kRect, kTint, kUv);
+    std::vector<UiVertex> s;
+    b.GetUIVertexStream(s);
+    ASSERT_EQ(s.size(), 6u);
+    const int corners[6] = {0, 1, 2, 2, 3, 0};
+    for (size_t i = 0; i < 6; ++i) ExpectRectCorner(s[i], corners[i]);
+    // The way back in keeps the whole records too.
+    b.AddUIVertexTriangleStream(s);
+    ASSERT_EQ(b.currentVertCount(), 6);
+    for (int i = 0; i < 6; ++i) ExpectRectCorner(b.PopulateUIVertex(i), corners[i]);
+}
+
 TEST(MeshBuilder, ReadWriteAndFill) {
     MeshBuilder b;
     b.AddVert({0, 0, 0}, Rgba8(10, 20, 30, 40), {0, 0});
@@ -81,6 +122,19 @@
     b.Clear();
     EXPECT_EQ(b.currentVertCount(), 0);
     EXPECT_EQ(b.currentIndexCount(), 0);
+
+    // Filling the same mesh from a rectangle replaces the triangle it held.
+    AddRectQuad(b, kRect, kTint, kUv);
+    b.FillMesh(m);
+    ASSERT_EQ(m.vertexCount(), 4);
+    ASSERT_EQ(m.uv().size(), 4u);
+    ASSERT_EQ(m.colors().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.vertices()[i], kCorners[i]) << i;
+        EXPECT_EQ(m.uv()[i], kCornerUvs[i]) << i;
+        EXPECT_EQ(m.colors()[i], kTint) << i;
+    }
+    EXPECT_EQ(m.triangles(), (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
 }
 
 TEST(MeshBuilder, IndexesOutsideTheVerticesThrow) {
@@ -91,6 +145,13 @@
     EXPECT_THROW(b.SetUIVertex(UiVertex{}, 1), corelib::ArgumentOutOfRangeException);
     // The refused triangle has two valid corners, yet none of its indexes may stay behind.
     EXPECT_EQ(b.currentIndexCount(), 0);
+
+    // A rectangle after the lone vertex makes 4 the last valid index and 5 the first refused one.
+    AddRectQuad(b, kRect, kTint, kUv);
+    b.AddTriangle(0, 1, 4);
+    EXPECT_THROW(b.AddTriangle(0, 1, 5), corelib::ArgumentOutOfRangeException);
+    EXPECT_THROW(b.PopulateUIVertex(5), corelib::ArgumentOutOfRangeException);
+    EXPECT_EQ(b.currentIndexCount(), 9);
 }
 
 }  // namespace
